When a pixel or position check in the caption, lyric and Flash overlay tests fails, the output rarely says what was actually drawn. A failed search for red text reports only a boolean, a wrong colour appears as a large decimal number, stray pixels on the black bars are only counted, and a failed Flash start does not say which case was running. Please make these failures explain themselves: where the drawn pixels are, which colours and caption sizes came out, and which case and player calls were involved. What the tests accept must not change.

These tests draw into small frames and then ask narrow questions about them: is there red in this rectangle, is this pixel black, is nothing lit outside the picture. The questions are good, but most of the answers are thrown away when a check fails. The person reading the output learns that something is wrong and then has to add temporary prints to find out what. I want the failure text to carry the facts that the test already has in its hands.

The clearest case is redIn. It returns a plain bool, so a failed EXPECT_TRUE on it says false where true was expected, plus a short remark such as "opaque red text". A caption drawn wholly below the expected rows, a caption drawn in the wrong colour and a caption not drawn at all give the same message. These have quite different causes, and the frame that tells them apart is still in memory at that moment.

Colours have a similar problem. The checks compare frame.pixel with qRgb values through EXPECT_EQ, and QRgb is an unsigned integer, so both sides are printed in decimal. If the newest Flash picture failed to replace the first one, the check at (320, 479) would show 4294901760 against 4278190335. One has to convert both to hexadecimal to see that the first is opaque red and the second opaque blue.

The letterbox test counts lit pixels outside the picture and expects none. When that fails, it prints the count and the position setting. Suppose the band hangs over by one row, at row 89 across the full width. The loop looks at every fourth column of 1280, so the output is 320 against 0 for the setting in question. The number does not say whether the upper or the lower bar was hit, although that decides where to look in the placement code.

For the frames, I describe what is there as runs of neighbouring rows, each with the columns it reaches over. The letterbox failure above then reads "rows 89..89 in columns 0..1279", and an empty result reads "none". A single bounding box would be shorter, but the lyric frames can hold a title and text rows at the same time, and one box around all of them would hide which part is missing. Separate runs keep them apart as long as at least one empty row lies between them.

The run search visits one row number past the last row. Without that step, a run touching the top of the frame would never be closed and would be missing from the text. This matters for bottom-up frames, where the last row in memory is the visible top. The inner loop tests y against the height before it calls the predicate, so the extra step never reads a pixel outside the image.

I considered making redIn return testing::AssertionResult, so that the message would come with the predicate. The lyric cases speak against it: they compare the outcome of title and upperLeft with an expected bool, and sometimes the expected answer is that no red is there. Keeping redIn as a bool and streaming the description after the check serves both directions. Where a single pixel is expected to have one exact colour, pixelIs does return an AssertionResult, naming the coordinates and both colours.

With pixelIs, the Flash example above becomes "pixel (320, 479) is #ffff0000, expected #ff0000ff". The comparison is still exact equality of the two QRgb values, including alpha, so the check is neither looser nor stricter than before. I take the text from QColor::name with HexArgb, because alpha matters in these tests: a pixel with the right colour channels and a wrong alpha would otherwise look identical to the expected one.

The red limits move out of redIn into isRed, because the search and the description have to agree on what red means. If each had its own copy of the limits, a later adjustment to one could produce a message that contradicts the check. The values stay as they are, above 150 for red and below 80 for green, and the explanation about softened letter edges and the grey band moves along with them. For the same reason the letterbox loop and its message both rely on isLit.

Sizes and positions are a smaller gap. QSize and QPoint probably have no stream output that GoogleTest can use, in which case it falls back to raw bytes. Defining PrintTo for these Qt types would fix that broadly, but PrintTo has to live in the global namespace, and another test source in the same binary could then end up with a different printer for the same type. I prefer to stream the numbers next to the caption checks. The caption size check also shows the rendered size, since the expected value is twice that.

The Flash start test loops over its cases with no trace, so a wrong result code does not identify the row that produced it. A SCOPED_TRACE with installed, version and movieLoads settles that, and it also covers the comparison of the whole call list further down. The result check additionally prints the calls the player received. If the result says that the movie did not start, the last recorded call shows how far the host got, and an empty list shows that the player received none of the calls it records.

For the lyrics, the clock is already traced, so I leave that alone. The upperIsCurrent checks gain lastLineIndex, which LyricOverlay exposes publicly. The row depends on how the current line moved, so the index helps to separate a wrong line from a wrong row. The check that nothing is drawn without a clock compares two whole images, and its message now says where the lit pixels are instead of leaving the reader with two image objects.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the full scan of a 1280 x 720 frame does not happen while the checks hold. The traces are the exception, because their text is built every time, and for that reason I put only a few plain values into them and no frame scan. In the letterbox loop, one trace with the position replaces the number that was appended to every check.

What has to hold afterwards is that every existing expectation is still present with the same limits and values. The counting loop keeps its step of four columns, while the description looks at every column, so it may list pixels that the count skipped. That is harmless, because it is produced only once the count has already failed. I see no need for tests of the descriptions themselves: they influence no verdict, and the functions are short enough to read.

@@ -28,18 +28,88 @@
     return image;
 }
 
+// The limits leave room for softened letter edges but keep out the band: white at alpha 100 over
+// black is grey 100, below 150, and plain white fails on its green.
+bool isRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 80;
+}
+
+// Anything that differs from the untouched frame.
+bool isLit(QRgb p)
+{
+    return p != qRgb(0, 0, 0);
+}
+
 // Rows in memory (bottom-up) of [lo, hi) in columns [x0, x1) with a red pixel.
 bool redIn(const QImage& frame, int x0, int x1, int lo, int hi)
 {
     for (int y = lo; y < hi; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = frame.pixel(x, y);
-            // The limits leave room for softened letter edges but keep out the band: white at
-            // alpha 100 over black is grey 100, below 150, and plain white fails on its green.
-            if (qRed(p) > 150 && qGreen(p) < 80)
+        for (int x = x0; x < x1; ++x)
+            if (isRed(frame.pixel(x, y)))
                 return true;
+    return false;
+}
+
+// The functions below word the failure messages. Rows are numbered as the frame holds them.
+
+// The runs of neighbouring rows that hold a picked pixel, each with the columns it reaches over.
+template <typename Pick>
+std::string runsOf(const QImage& frame, Pick pick)
+{
+    std::string runs;
+    int first = -1, left = 0, right = 0;
+    // The step past the last row closes a run that reaches it.
+    for (int y = 0; y <= frame.height(); ++y) {
+        int rowLeft = frame.width(), rowRight = -1;
+        for (int x = 0; y < frame.height() && x < frame.width(); ++x)
+            if (pick(x, y)) {
+                rowLeft = std::min(rowLeft, x);
+                rowRight = x;
+            }
+        if (rowRight >= 0) {
+            left = first < 0 ? rowLeft : std::min(left, rowLeft);
+            right = first < 0 ? rowRight : std::max(right, rowRight);
+            first = first < 0 ? y : first;
+        } else if (first >= 0) {
+            runs += runs.empty() ? "" : "; ";
+            runs += "rows " + std::to_string(first) + ".." + std::to_string(y - 1);
+            runs += " in columns " + std::to_string(left) + ".." + std::to_string(right);
+            first = -1;
         }
-    return false;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+std::string redRuns(const QImage& frame)
+{
+    return runsOf(frame, [&](int x, int y) { return isRed(frame.pixel(x, y)); });
+}
+
+// Lit pixels outside `except`; an empty rectangle leaves nothing out.
+std::string litRuns(const QImage& frame, const QRect& except = QRect())
+{
+    return runsOf(frame, [&](int x, int y) { return isLit(frame.pixel(x, y)) && !except.contains(x, y); });
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// #AARRGGBB, because a QRgb on its own is printed as one decimal number.
+std::string colourText(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage& frame, int x, int y, QRgb expected)
+{
+    const QRgb p = frame.pixel(x, y);
+    if (p == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p) << ", expected "
+                                       << colourText(expected);
 }
 
 // A player that paints a frame whenever the test asks.
@@ -128,18 +198,22 @@
     // The clock of -1 does not keep a caption from being drawn, unlike a lyric.
     caption.draw(frame, -1);
     // 1280 x 720 against 640 x 480: sx 2, sy 1.5, the text scaled by 2.
-    EXPECT_EQ(caption.captionScaled().size(), rendered * 2);
+    EXPECT_EQ(caption.captionScaled().size(), rendered * 2)
+        << "scaled to " << sizeText(caption.captionScaled().size()) << " from " << sizeText(rendered);
     const int ch = caption.captionScaled().height();
     // 10 * 1.5 * 3 = 45 rows stay free above the caption. In memory its upper edge is row + ch =
     // 675 and its lower edge is row.
     const int row = 720 - int(10 * 1.5 * 3) - ch;
-    EXPECT_EQ(caption.position(), QPoint(0, row));
+    EXPECT_EQ(caption.position(), QPoint(0, row))
+        << "placed at (" << caption.position().x() << ", " << caption.position().y() << "), expected row " << row;
     // The band spans the width behind the text: white at alpha 100 over black.
     const QRgb band = frame.pixel(1270, row + 1);
-    EXPECT_NEAR(qRed(band), 100, 2);
-    EXPECT_NEAR(qGreen(band), 100, 2);
-    EXPECT_EQ(frame.pixel(1270, row - 1), qRgb(0, 0, 0)) << "nothing below the band";
-    EXPECT_TRUE(redIn(frame, 0, caption.captionScaled().width(), row, row + ch)) << "opaque red text";
+    EXPECT_NEAR(qRed(band), 100, 2) << "band " << colourText(band) << "; lit: " << litRuns(frame);
+    EXPECT_NEAR(qGreen(band), 100, 2) << "band " << colourText(band) << "; lit: " << litRuns(frame);
+    EXPECT_TRUE(pixelIs(frame, 1270, row - 1, qRgb(0, 0, 0)))
+        << "nothing below the band; lit: " << litRuns(frame);
+    EXPECT_TRUE(redIn(frame, 0, caption.captionScaled().width(), row, row + ch))
+        << "opaque red text from row " << row << " up; red: " << redRuns(frame);
 
     // Vertical mode: 360 x 640 reference, four rows per step.
     caption.setVerticalMode(true);
@@ -171,24 +245,28 @@
         QImage frame = black(1280, 720);
         caption.draw(frame, -1);
         // Scaled for the picture's own size: 1280 x 540 against 640 x 480.
-        EXPECT_EQ(caption.captionScaled().size(), caption.captionImage().size() * 2) << position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(caption.captionScaled().size(), caption.captionImage().size() * 2)
+            << "scaled to " << sizeText(caption.captionScaled().size()) << " from "
+            << sizeText(caption.captionImage().size());
         // touched guards against an empty pass: if nothing were drawn, outside would be 0 as well.
         // Every fourth column is enough for both counts.
         int touched = 0, outside = 0;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; x += 4) {
-                const bool lit = frame.pixel(x, y) != qRgb(0, 0, 0);
+                const bool lit = isLit(frame.pixel(x, y));
                 touched += lit;
                 outside += lit && !picture.contains(x, y);
             }
-        EXPECT_GT(touched, 1000) << position;
-        EXPECT_EQ(outside, 0) << position;
+        EXPECT_GT(touched, 1000) << "lit: " << litRuns(frame);
+        EXPECT_EQ(outside, 0) << "lit on the bars: " << litRuns(frame, picture);
         // Its top at position / 160 of the picture's height from the picture's top.
         const int ch = caption.captionScaled().height();
         // Position 80 gives int(80 * 1.125 * 3) = 270, so row is 270 - ch inside the picture; the
         // 90 added below turns it into a frame row.
         const int row = std::max(0, 540 - int(position * (540.0 / 480) * 3) - ch);
-        EXPECT_TRUE(redIn(frame, 0, caption.captionScaled().width(), 90 + row, 90 + row + ch)) << position;
+        EXPECT_TRUE(redIn(frame, 0, caption.captionScaled().width(), 90 + row, 90 + row + ch))
+            << "text expected from row " << 90 + row << " up; red: " << redRuns(frame);
     }
 }
 
@@ -229,20 +307,20 @@
         SCOPED_TRACE(c.clock);
         QImage frame = black(640, 480);
         lyric.draw(frame, c.clock);
-        EXPECT_EQ(lyric.upperIsCurrent(), c.upperIsCurrent);
-        EXPECT_EQ(title(frame), c.titleShown);
-        EXPECT_EQ(upperLeft(frame), c.upperDrawn);
-        EXPECT_TRUE(lowerRight(frame));
+        EXPECT_EQ(lyric.upperIsCurrent(), c.upperIsCurrent) << "last line index " << lyric.lastLineIndex();
+        EXPECT_EQ(title(frame), c.titleShown) << "red: " << redRuns(frame);
+        EXPECT_EQ(upperLeft(frame), c.upperDrawn) << "red: " << redRuns(frame);
+        EXPECT_TRUE(lowerRight(frame)) << "red: " << redRuns(frame);
     }
     // A jump of more than one line puts the current line in the lower row.
     QImage frame = black(640, 480);
     // The clock goes back from C to A, two lines at once, so the alternation does not apply and A
     // lands in the lower row, although it was in the upper one at 6000 before.
     lyric.draw(frame, 6000);
-    EXPECT_FALSE(lyric.upperIsCurrent());
+    EXPECT_FALSE(lyric.upperIsCurrent()) << "last line index " << lyric.lastLineIndex();
     QImage none = black(640, 480);
     lyric.draw(none, -1);
-    EXPECT_EQ(none, black(640, 480)) << "no clock, nothing drawn";
+    EXPECT_EQ(none, black(640, 480)) << "no clock, nothing drawn; lit: " << litRuns(none);
 }
 
 TEST_F(TextOverlays, FlashHostStartsThePlayerInOrderOrReportsWhy)
@@ -265,13 +343,15 @@
         auto log = std::make_shared<TestPlayer::Log>();
         log->version = c.version;
         log->movieLoads = c.movieLoads;
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", version " << c.version
+                                        << ", movie loads " << c.movieLoads);
         FlashControlMaker maker;
         if (c.installed)
             maker = [log] { return std::make_unique<TestPlayer>(log); };
         auto overlays = std::make_shared<OverlayImages>();
         FlashOverlayControl flash(overlays, maker);
         flash.start("/movies/m.swf", false);
-        EXPECT_EQ(flash.lastStartResult(), c.result);
+        EXPECT_EQ(flash.lastStartResult(), c.result) << "player calls: " << testing::PrintToString(log->calls);
         if (c.result == OVFlashMgr::kStarted) {
             // The list is compared whole, so an added, dropped or moved call fails. Embedding is
             // switched off before show and on again before the load; loop off comes from the false
@@ -314,8 +394,10 @@
     overlays->draw(frame, true);
     // Row 479 is the visible top in the bottom-up frame. The 320 x 240 picture is stretched over
     // all of 640 x 480, so its painted half covers the upper 240 rows.
-    EXPECT_EQ(frame.pixel(320, 479), qRgb(0, 0, 255)) << "the newest picture, its painted top upright";
-    EXPECT_EQ(frame.pixel(320, 10), qRgb(0, 0, 0)) << "the transparent half shows the video";
+    EXPECT_TRUE(pixelIs(frame, 320, 479, qRgb(0, 0, 255)))
+        << "the newest picture, its painted top upright; lit: " << litRuns(frame);
+    EXPECT_TRUE(pixelIs(frame, 320, 10, qRgb(0, 0, 0)))
+        << "the transparent half shows the video; lit: " << litRuns(frame);
 
     // A second start replaces the host; after the removal its pictures go to
     // a new entry.
